When the summary page is entered for a declaration with no generation date, the date picker is only greyed out and keeps whatever date it had before. A user can therefore read an earlier declaration's date as this one's. When the declaration has no suspended-enforceability or compensation values, those two boxes vanish without explanation, which can look like a fault.

In both cases the page should say, in Portuguese, that there is nothing to show, in place of the hidden control. The date picker should be hidden while there is no date. Declarations that have these values should look as they do today.

The weakness is in how Entra treats absent information. It reads GetDataGeracao into data, makes DtpDataGera visible unconditionally, calls SetDate only when data is greater than zero, and enables the picker under the same condition. For a date of zero or less, the picker stays on the page, disabled, with whatever date it held before. The comment above that condition says as much, so the behaviour is known, but the user gets no hint of it.

A concrete sequence shows the harm. Suppose SetPruv passes a declaration whose GetDataGeracao returns 45000.0, and Entra runs. The picker receives 45000.0 and is enabled. Then SetPruv passes a second declaration that returns 0.0, and Entra runs again. Under the present lines SetDate is skipped, so the picker still shows the date for 45000.0, merely greyed out. The whole page is a read-only display, so grey does not tell the user that the date belongs to something else.

The judicial part has a milder form of the same problem. Entra asks PossuiSubJudice and passes the answer to setVisible on both GbSubJud and GbCompensacao. When the answer is false, both boxes disappear and the user sees an empty area. Someone who expects judicial deposits there cannot tell whether the declaration has none or the page failed to show them. One sentence in that area settles the question.

I considered clearing the picker by calling SetDate with zero. I do not know how TdvDBDateTimePicker treats such a value: it may show a blank, or it may show a real date at the start of its range, which would be another false date. Hiding the picker avoids that question. It also leaves room for a text that explains the absence, which an empty picker would not do.

For the judicial values, I could keep the boxes visible with zeros in them. That would undo the deliberate choice to hide them when PossuiSubJudice is false, and it would blur the difference between a total of zero and no judicial items at all. Keeping the boxes hidden and putting a notice in the free area respects that choice and adds only the missing explanation.

Both cases need the same thing, a label that is hidden at first and later takes the place of a control, so I write one small helper, Aviso, beside the existing ones in the anonymous namespace. It wraps its text, because the judicial sentence is long and may not fit on one line. It hides the label on creation, so before the first Entra the page looks as it does now. If Entra returns early because FPruv is null, the notices simply stay hidden.

Entra has to reach these labels later. Pointer members would be the usual way, but they would mean changing the class declaration for two labels that only Entra toggles. The controls on this page already carry object names, so I give the notices names too and look them up with findChild through a second helper, MostraAviso. The names are constants used both at creation and at lookup, so the two cannot drift apart. The lookup runs only when the page is entered, so its cost is of no concern, and it always succeeds because the constructor creates both labels.

For placement I take the geometry from the control that each notice replaces. The date notice uses the picker's rectangle, widened by 30 pixels so that the short text has room. The volumes caption beside it starts at x = 160, and the widened label should end before that, which is worth checking on screen. The judicial notice uses the rectangle of GbSubJud, the first of the two hidden boxes, so it appears where the user would look for those totals. If someone later moves either control, its notice follows.

The condition on the date must not shift. I name the result of data > 0 as gravada and use it for SetDate, setEnabled and setVisible, and its negation for the notice. Zero and negative values therefore count as no date, exactly as they do today, and any positive value still reaches the picker. Picker and notice are never both visible after Entra, because both follow the same boolean. The judicial notice works likewise: it receives the negation of judicial, while both boxes keep receiving judicial itself.

Running the earlier sequence under the new lines, the first declaration with 45000.0 gives a visible, enabled picker holding that date and a hidden notice. The second, with 0.0, hides and disables the picker and shows "Ainda não gravada" in its place. The old date is still stored inside the picker, but nobody can read it there. If a third declaration returns 45010.0, SetDate replaces the value before the picker becomes visible again, so the stale date does not flash up.

A caller that relied on DtpDataGera being visible after every Entra would notice the difference, and that is the point of the change. The picker is a private member of TFrResumo, so other code could reach it only by its object name, which I consider unlikely but still worth a search. Abre, Fecha, SetPruv and SetMostraAnexos keep their meaning. The comments that say the old date stays in place, and that the judicial boxes are simply hidden, need rewording to match.

A test should enter the page with a positive date, then with zero, then with a positive date again on the same widget, and check isHidden on both the picker and the date notice each time. Checking isHidden rather than isVisible lets the test run without showing the window. A negative date should behave like zero. A second test should switch PossuiSubJudice between true and false and check that the judicial notice is hidden exactly when the two boxes are not. A last check, before any Entra, should confirm that both notices start hidden.

@@ -3,8 +3,9 @@
  * data. The constructor lays out a two-tab widget whose first tab holds four group boxes of
  * numeric edits made by Total and Grupo. SetPruv must be called first: Abre and Entra return early
  * without a declaration. Abre points each edit at a value of the declaration, Fecha unbinds all
- * eleven, and Entra refreshes the date and what is visible each time the page is shown. The
- * destructor unbinds the edits before they are deleted.
+ * eleven, and Entra refreshes the date and what is visible each time the page is shown. Where the
+ * declaration has no generation date or no judicial values, Entra shows a notice in place of the
+ * hidden controls. The destructor unbinds the edits before they are deleted.
  */
 #include "screens/TFrResumo.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* DicaInclui =
     "Inclui os valores de %1 de 13º salário e exclui os valores de %1 pagos cuja tributação está com "
     "exigibilidade suspensa";
+
+// Object names of the notices, by which Entra finds them again.
+constexpr const char* NomeSemGravacao = "LbSemGravacao";
+constexpr const char* NomeSemJudicial = "LbSemJudicial";
+constexpr const char* TextoSemGravacao = "Ainda não gravada";
+constexpr const char* TextoSemJudicial =
+    "Esta declaração não possui valores com exigibilidade suspensa nem compensação de imposto por "
+    "decisão judicial.";
 
 // Places a caption at (x, y) and a read-only numeric edit 16 pixels below it, both children of the
 // group so the group owns and deletes them. The edit takes focus only by click, which keeps it out
@@ -56,6 +65,27 @@
     g->setObjectName(QLatin1String(nome));
     g->setGeometry(r);
     return g;
+}
+
+// Creates a notice that takes the place of a control while the declaration has nothing to show in
+// it. It starts hidden, so the page shows no notice until Entra has looked at a declaration. The
+// text wraps inside the given rectangle.
+QLabel* Aviso(QWidget* pai, const char* nome, const char* texto, const QRect& r)
+{
+    auto* aviso = new QLabel(QString::fromUtf8(texto), pai);
+    aviso->setObjectName(QLatin1String(nome));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setGeometry(r);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows or hides the notice of the given object name. The constructor of the page creates every
+// notice, so the search always finds it.
+void MostraAviso(const QWidget& pagina, const char* nome, bool mostra)
+{
+    pagina.findChild<QLabel*>(QLatin1String(nome))->setVisible(mostra);
 }
 
 }  // namespace
@@ -93,6 +123,10 @@
     // The picker starts disabled, and Entra enables it only when the declaration has a generation
     // date.
     DtpDataGera->setEnabled(false);
+    // The notice is a little wider than the picker it replaces, so that its text fits on one line.
+    auto* semGravacao =
+        Aviso(GbGravacao, NomeSemGravacao, TextoSemGravacao, DtpDataGera->geometry().adjusted(0, 0, 30, 0));
+    semGravacao->setToolTip(QStringLiteral("A data aparece aqui depois da gravação da declaração"));
     DeQtdVolumes = Total(GbGravacao, "DeQtdVolumes", "Quantidade de volumes", 160, 18, 80);
     DeQtdVolumes->setToolTip(QStringLiteral("Quantidade de volumes gravados"));
 
@@ -121,6 +155,10 @@
                           QRect(6, 196, 608, 60));
     DeTotAnoAtual = Total(GbCompensacao, "DeTotAnoAtual", "Ano calendário", 10, 16);
     DeTotAnosAnteriores = Total(GbCompensacao, "DeTotAnosAnteriores", "Anos anteriores", 160, 16);
+
+    // One notice stands for both judicial boxes, in the place of the first. It is a child of the
+    // page and not of the box, because it must show while the box is hidden.
+    Aviso(geral, NomeSemJudicial, TextoSemJudicial, GbSubJud->geometry());
 }
 
 TFrResumo::~TFrResumo()
@@ -166,21 +204,25 @@
     if (!FPruv)
         return;
     const double data = FPruv->GetDataGeracao();
-    DtpDataGera->setVisible(true);
-    // A date of zero or less leaves the picker's previous date in place and only disables it.
-    if (data > 0)
+    const bool gravada = data > 0;
+    // A date of zero or less means there is none. The picker would still hold the date of the
+    // declaration shown before, so it is hidden and the notice takes its place.
+    if (gravada)
         DtpDataGera->SetDate(data);
-    DtpDataGera->setEnabled(data > 0);
+    DtpDataGera->setEnabled(gravada);
+    DtpDataGera->setVisible(gravada);
+    MostraAviso(*this, NomeSemGravacao, !gravada);
     // With FMostraAnexos false, the discriminated tab is disabled and hidden and the whole tab bar
     // is hidden too, leaving the general page alone without a tab header.
     PgResumo->setTabEnabled(1, FMostraAnexos);
     PgResumo->setTabVisible(1, FMostraAnexos);
     PgResumo->tabBar()->setVisible(FMostraAnexos);
     // Both judicial boxes follow the same flag, so a declaration without suspended-enforceability
-    // items hides them.
+    // items hides them and shows the notice that says so.
     const bool judicial = FPruv->GetResumo().PossuiSubJudice();
     GbSubJud->setVisible(judicial);
     GbCompensacao->setVisible(judicial);
+    MostraAviso(*this, NomeSemJudicial, !judicial);
     // Repaints the edits so they show the values their data holds now.
     for (TPruvEdit* e : Edits())
         e->update();
